The program tests cover only one way of meeting a running instance: a second start that carries a link, under the same data root. Two other promises of the single instance go unchecked with the real program. A second start without a link should end cleanly and leave the running instance in place. Instances on two different data roots should run side by side, each reachable under its own bus name, and quitting one should not disturb the other. Please cover both with the built program, since side-by-side setups depend on them. The link case must keep checking what it checks today.

The existing single-instance case computes a bus name, starts the application, waits up to 20 seconds for the name to be registered, and then ends with checks on a second process and on the first one after SIGTERM. It proves that a later start carrying a link ends with exit code 0 and that the running instance stays in `QProcess::Running`. That is one path through the hand-over, and the only one the real program is put through here.

Two other paths matter just as much. `SingleInstance::handOver` accepts an empty list of links, which means that the running instance should come to the front, and this is what happens when somebody simply starts the application twice. `SingleInstance::serviceName` adds a suffix made from `WYVRA_DATA_ROOT` when the data lives elsewhere, so that setups can run side by side. Neither contract has a case here with two real processes.

I want two new cases rather than more steps inside the existing one. The link case depends on counting acknowledgements, and a start without a link gives me no documented acknowledgement to count. Mixing them would make it unclear which start a notification belongs to. Separate cases also get a fresh `ScopedDataRoot` each, so one failure does not leave state for the next.

Three cases with the same opening and ending would repeat a lot of `QProcess` handling, so I first give those steps names. `instanceBusName` works out the name for the data root set at that moment, `isOnBus` asks the bus about it, and `becomesInstance` prepares and starts the program and waits for the name. The 20 second limit stays as it is. The link case uses the same helpers, so all three agree on what counts as a running instance.

For the ending I use a function that returns `::testing::AssertionResult` instead of a plain bool. A bool would merge three conditions into one and report only that something was false. With `endsCleanly`, a process that is still alive is reported as still running, and one that ended badly is reported with its exit status and exit code. The leading `::` is needed because this code sits in `wyvra::testing`, where a bare `testing::` would find the wrong namespace.

Take a second start that exits with code 1. At present `finishes(second)` is true, the exit status check passes, and the check on `second.exitCode()` fails while the case carries on. With the new helper the condition on the exit code returns a failure reading "exit status 0, exit code 1", and `ASSERT_TRUE` stops the case there. No condition is dropped. The only difference is that a bad exit now ends the case instead of letting later checks run on top of it.

The start without a link has a trap of its own. A `QProcess` whose program never started is in `NotRunning`, with `NormalExit` and exit code 0 as its default values, so it would look exactly like a clean end. In the link case the expected acknowledgement guards against that, since a program that never ran cannot cause one. Without a link there is no such guard, so the new case asserts `second.waitForStarted()` before it asks how the process ended.

After that second start has ended, the case checks that the first process is still running and still holds its name, and then quits it. This pins down both halves of the promise: the later start goes away, and the earlier one does not give up its place. I deliberately do not check that a window is raised, because with the offscreen platform there is probably nothing dependable to observe.

For the side-by-side case I considered giving `prepare` a data root parameter. That would not be enough, because `serviceName` reads the current data root itself, so the test process and the child could disagree. A second `ScopedDataRoot` further down the same test moves the setting for both, and the nested object puts the earlier value back when it goes. For example, the first root gives the base name plus one suffix and the second root gives the same base name plus another. The case asserts that the two names differ before it starts anything on the second root.

Holding a name is not quite the same as being ready. A process could own its name before it has reached its event loop, and a SIGTERM sent that early might meet no handler and end it as a crash. So the case calls `SingleInstance::handOver` with no links for both names before it quits either. It returns true only when the running instance took the call, which shows that each instance answers under its own name and also gives the startup time to finish. In the case without a link, the hand-over from the second process probably serves the same purpose.

The order of the ending matters too. The first instance quits while the other is alive, and the case then checks that the first name is gone and the other name is still registered with its process running. If both roots shared one name, the inequality check would already fail. If quitting one took the other down, the state check would catch it. Only then is the second instance terminated and checked in the same way.

Both new cases need a real session bus, so they begin with the same `WYVRA_REQUIRE` line that skips on a developer's machine and fails under CI. They add three more application starts that have to reach a registered name, which costs some time, but the waits end as soon as their condition holds. The opening comment of the test source should also say that the single instance is per data root, because that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The built programs themselves: wyvra's single instance and the keeper with the real helper.
+// The built programs themselves: wyvra's single instance per data root and the keeper with the real helper.
 #include "WyvraTestPaths.h"
 #include "Wyvra/appgroup/KeyboardAIBridge.h"
 #include "Wyvra/appgroup/WritingHelperBridge.h"
@@ -51,6 +51,37 @@
     return waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20s);
 }
 
+// The process ends by itself, without a crash and with exit code 0.
+::testing::AssertionResult endsCleanly(QProcess& process)
+{
+    if (!finishes(process))
+        return ::testing::AssertionFailure() << "still running";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << "exit status " << int(process.exitStatus()) << ", exit code " << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name wyvra claims for the data root set at the time of the call.
+QString instanceBusName()
+{
+    return platform::SingleInstance::serviceName(u"com.orvane.wyvra.App"_s);
+}
+
+bool isOnBus(const QString& busName)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value();
+}
+
+// Starts wyvra without a link; true once the bus name is held.
+bool becomesInstance(QProcess& process, const QString& busName)
+{
+    prepare(process);
+    process.start(program("wyvra"));
+    return process.waitForStarted() && waitUntil([&] { return isOnBus(busName); }, 20s);
+}
+
 } // namespace
 
 // The programs restore the session from the SecretService at start: on a private bus without the
@@ -60,13 +91,10 @@
 {
     WYVRA_REQUIRE(hasSessionBus(), "no session bus (run through scripts/test)");
     ScopedDataRoot root;
-    const QString busName = platform::SingleInstance::serviceName(u"com.orvane.wyvra.App"_s);
+    const QString busName = instanceBusName();
 
     QProcess first;
-    prepare(first);
-    first.start(program("wyvra"));
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value(); }, 20s));
+    ASSERT_TRUE(becomesInstance(first, busName));
 
     // A bare link makes the instance that routes it tell the keyboard it runs.
     auto listener = platform::NotifyCenter::onSessionBus();
@@ -76,17 +104,64 @@
     QProcess second;
     prepare(second);
     second.start(program("wyvra"), {u"wyvra://"_s});
-    ASSERT_TRUE(finishes(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(second));
     EXPECT_TRUE(waitUntil([&] { return acks == 1; }));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate(); // SIGTERM: a clean quit
-    ASSERT_TRUE(finishes(first));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value());
+    ASSERT_TRUE(endsCleanly(first));
+    EXPECT_FALSE(isOnBus(busName));
+}
+
+TEST(Programs, ASecondStartWithoutALinkEndsAndLeavesTheRunningInstanceInPlace)
+{
+    WYVRA_REQUIRE(hasSessionBus(), "no session bus (run through scripts/test)");
+    ScopedDataRoot root;
+    const QString busName = instanceBusName();
+
+    QProcess first;
+    ASSERT_TRUE(becomesInstance(first, busName));
+
+    QProcess second;
+    prepare(second);
+    second.start(program("wyvra"));
+    ASSERT_TRUE(second.waitForStarted()); // one that never started would look like a clean end
+    ASSERT_TRUE(endsCleanly(second));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isOnBus(busName));
+
+    first.terminate();
+    ASSERT_TRUE(endsCleanly(first));
+    EXPECT_FALSE(isOnBus(busName));
+}
+
+TEST(Programs, InstancesOnTwoDataRootsRunSideBySide)
+{
+    WYVRA_REQUIRE(hasSessionBus(), "no session bus (run through scripts/test)");
+    ScopedDataRoot root;
+    const QString busName = instanceBusName();
+    QProcess first;
+    ASSERT_TRUE(becomesInstance(first, busName));
+
+    ScopedDataRoot otherRoot; // the data root of everything started from here on
+    const QString otherBusName = instanceBusName();
+    ASSERT_NE(otherBusName, busName);
+    QProcess other;
+    ASSERT_TRUE(becomesInstance(other, otherBusName));
+
+    // Each answers under its own name, so both are past their start before one is told to quit.
+    ASSERT_TRUE(platform::SingleInstance::handOver(busName, {}));
+    ASSERT_TRUE(platform::SingleInstance::handOver(otherBusName, {}));
+
+    first.terminate();
+    ASSERT_TRUE(endsCleanly(first));
+    EXPECT_FALSE(isOnBus(busName));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(isOnBus(otherBusName));
+
+    other.terminate();
+    ASSERT_TRUE(endsCleanly(other));
+    EXPECT_FALSE(isOnBus(otherBusName));
 }
 
 TEST(Programs, TheKeeperStartsTheRealHelperWhichReportsAndLeavesCleanly)
